The statement data tests only build statements for February 2024, and none of their entries falls on the first or last day of the period, or shares a date with another entry. A wrong period boundary, a range that crosses a year or a reshuffled day would go unnoticed in the page data. We want checks for those cases, for the running balance down the rows, and for the payment block when an invoice is settled or carried over from before the period. Writing a test with other entries or dates should also take less repetition.

The tests that need their own entries call tv_core::build_statement directly, dereference the result and repeat the same two dates, 2024-02-01 and 2024-02-29. The statement() fixture does the same inside its return expression. That makes four copies of one period, and because the period is always typed along with the entries, nothing invites a test to try a different one.

The consequence shows in what the checks can catch. The due-date test uses entries of 3 and 4 February, and so does the test with bars in the invoice number. Those dates sit safely inside the month, so a builder that dropped the first day or mislabelled the period would still satisfy both tests. They are about the detail text, which is fine, but nothing beside them looks at the edges.

The contract for the edges is clear. In tv_core::Statement, the opening balance is everything dated before from, and the rows run from from to to with both included. build_statement says that entries after to count nowhere, and that a day is ordered by invoice, then credit note, then anything else, and then by reference. I can therefore state exact expectations without guessing at behaviour.

I start with a small helper, figures(), which takes the entries and two date texts that default to the February bounds. It returns the computed statement by value, so a test can assign it to s.statement. The existing calls keep their entries and get the same period through the defaults, so they compute the same figures as before.

I considered giving statement() itself extra parameters for the entries and the period. Its one parameter today is the language, and the tests that replace the figures already do so by assigning s.statement after creating the fixture. Keeping that pattern is simpler than a fixture with three or four optional arguments, and it keeps the customer and currency parts untouched. The helper dereferences the expected value without a check, just as the present calls do, so it needs a comment saying that the figures must fit.

Many of the new checks compare a whole column of rows. Indexing each cell separately would need a size assertion first and then a line per cell. A second helper, column(), gathers one key from an array of objects into a JSON array, so a missing, extra or misplaced row fails in a single comparison that shows the complete column. It reads with at(), which throws when a key is absent instead of relying on operator[] for a const value.

The first use of column() is in the existing rows test. The checks around the last row look at a type, a few details and an empty credit cell, but a running balance is only convincing when it is followed down the page. From an opening of 100.00, the payment of 40.00 gives €60.00, the invoice of 25.00 gives €85.00, the credit note of 5.00 gives €80.00 and the last payment of 10.00 gives €70.00. I also compare the references there, because they show that each balance belongs to the expected row.

For the boundaries I want four entries: the day before the period, its first day, its last day and the day after. An invoice of 100.00 on 31 January belongs to the opening balance. An invoice of 20.00 on 1 February gives a row with €120.00, and a payment of 30.00 on 29 February gives a row with €90.00. An invoice of 40.00 on 1 March must change nothing. If the last day were excluded, the closing figure would be €120.00; if 1 March leaked in, it would be €130.00. Each mistake therefore produces a different wrong figure, and the amount due in the meta block should repeat the €90.00.

The second new case moves the period to 15 December 2023 until 14 January 2024. Here the defaults of figures() are overridden, and the document number, the period in the meta block and the from label must all follow. The expected range is "15 Dec 2023 \u2013 14 Jan 2024", with the year on both sides. An opening of 50.00, an invoice of 15.00 on 31 December and a payment of 50.00 on 1 January give balances of €65.00 and €15.00. A payment of 15.00 on 15 January is outside the period, so the closing balance stays at €15.00.

The third case puts four entries on 10 February and passes them in the reverse of the documented order: payment, credit note, INV-2, INV-1. The page data should list INV-1, INV-2, CN-1 and BACS 1, with balances of €10.00, €30.00, €25.00 and €5.00. In the order given, the first balance would be 20.00 below zero, so a reshuffle cannot pass by accident. The ordering itself is the job of build_statement; what matters here is that the rows on the page keep it.

The payment block needs two more situations. At present the test covers a statement with no entries at all, and separately blank payment details. A statement with no entries cannot tell "nothing is owed" apart from "there are no rows". An invoice of 100.00 paid in full on the next day has two rows and a closing balance of €0.00, so the block must still be null. An invoice of 15 January with no February entries has no rows but a closing balance of €100.00, so the block must be there with its label and the text IBAN.

I want every balance in the new cases to stay at zero or above. The minus sign in these tests appears on the total received, and I have no settled expectation for how a negative balance is written. Guessing at that text would pin something the contract does not state. For the empty period I ask the rows whether they are empty, because the point of the check is that there are none.

Since the expected amounts are formatted text, each new check of an amount covers both the arithmetic and the formatting, as the file's opening comment describes. The received totals use the existing MINUS constant, because a typed hyphen would look the same and fail. That opening comment also has to mention figures(), as it explains how the tests obtain their data and currently speaks only of the two fixtures.

No production code needs to change for this. The new expectations follow from the documented rules of build_statement and from formats that the present checks already use, such as "€100.00" and the full dates on both sides of a period. What a maintainer gains is a short way to write the next case with its own dates, and failures that name the wrong column when a boundary or an order slips.

@@ -2,9 +2,10 @@
  * Checks that build_statement_data turns a computed customer statement and a business record into
  * the JSON a statement page is drawn from. The tests share two fixtures: statement() runs a fixed
  * list of entries through build_statement for February 2024, and business() gives the issuer's
- * details. Most tests change one part of a fixture, build again and look at the few keys that part
- * should affect. Amounts go in as whole cents and come out as formatted text, so the expected
- * strings check the arithmetic and the formatting together.
+ * details. A test that needs other entries, or another period, computes them with figures(). Most
+ * tests change one part of a fixture, build again and look at the few keys that part should affect.
+ * Amounts go in as whole cents and come out as formatted text, so the expected strings check the
+ * arithmetic and the formatting together.
  */
 #include "tv_pdf/data/statement.hpp"
 
@@ -29,6 +30,22 @@
 // check.
 Date d(const char* text) {
     return *Date::parse(text);
+}
+
+// The computed statement of the entries, over February 2024 unless a test passes another period.
+// The amounts must fit their type, because the result is dereferenced without a check.
+tv_core::Statement figures(std::vector<StatementEntry> entries, const char* from = "2024-02-01",
+                           const char* to = "2024-02-29") {
+    return *tv_core::build_statement(std::move(entries), d(from), d(to));
+}
+
+// The values under one key of an array of objects, in order, so that a single check covers a whole
+// column and also fails when a row is missing or surplus.
+json column(const json& rows, const char* key) {
+    json values = json::array();
+    for (const auto& row : rows)
+        values.push_back(row.at(key));
+    return values;
 }
 
 // An invoice of 100.00 before the period, a payment of 40.00 in it and a credit
@@ -49,7 +66,7 @@
     // customer's country equals the one in business(), which leaves the customer's address lines
     // empty.
     return {"EUR",
-            *tv_core::build_statement(entries, d("2024-02-01"), d("2024-02-29")),
+            figures(std::move(entries)),
             std::move(language),
             {{"name", "Ann"}, {"language", "de"}, {"billing_country", "IE"}},
             json(nullptr)};
@@ -115,6 +132,10 @@
     EXPECT_EQ(st["rows"][2]["type"], "Credit Note");
     EXPECT_EQ(st["rows"][2]["detail"], "");
     EXPECT_EQ(st["rows"][3]["detail"], "For invoice INV-2");
+    // The balance runs on from row to row: 100.00 - 40.00, then + 25.00, - 5.00 and - 10.00.
+    EXPECT_EQ(column(st["rows"], "reference"), json::array({"", "INV-2", "CN-1", "BACS 1"}));
+    EXPECT_EQ(column(st["rows"], "balance"),
+              json::array({"€60.00", "€85.00", "€80.00", "€70.00"}));
     // Total received takes in credit notes as well as payments: 40.00 + 5.00 + 10.00 = 55.00. Only
     // the closing line is strong.
     EXPECT_EQ(
@@ -128,14 +149,62 @@
     EXPECT_TRUE(s["notes"].is_null());
 }
 
+// One entry on each side of both ends of the period: the day before it goes into the opening
+// balance, its first and last days are rows, and the day after it counts nowhere.
+TEST(StatementData, BothEndsOfThePeriodBelongToIt) {
+    CustomerStatement s = statement("en");
+    s.statement = figures({{d("2024-01-31"), "invoice", "INV-1", "", 10000, 0},
+                           {d("2024-02-01"), "invoice", "INV-2", "", 2000, 0},
+                           {d("2024-02-29"), "payment", "", "INV-1|", 0, 3000},
+                           {d("2024-03-01"), "invoice", "INV-3", "", 4000, 0}});
+    const json data = build_statement_data(s, business(), {});
+    const json& st = data["statement"];
+    EXPECT_EQ(st["opening"], "€100.00");
+    EXPECT_EQ(column(st["rows"], "date"), json::array({"1 Feb 2024", "29 Feb 2024"}));
+    EXPECT_EQ(column(st["rows"], "balance"), json::array({"€120.00", "€90.00"}));
+    EXPECT_EQ(column(st["summary"], "value"),
+              json::array({"€100.00", "€20.00", MINUS + "€30.00", "€90.00"}));
+    EXPECT_EQ(data["meta"][2]["value"], "€90.00");
+}
+
+// Every place that names the period follows it, with the year written at both ends.
+TEST(StatementData, APeriodMayCrossTheYear) {
+    CustomerStatement s = statement("en");
+    s.statement = figures({{d("2023-12-14"), "invoice", "INV-1", "", 5000, 0},
+                           {d("2023-12-31"), "invoice", "INV-2", "", 1500, 0},
+                           {d("2024-01-01"), "payment", "", "INV-1|", 0, 5000},
+                           {d("2024-01-15"), "payment", "", "INV-2|", 0, 1500}},
+                          "2023-12-15", "2024-01-14");
+    const json data = build_statement_data(s, business(), {});
+    EXPECT_EQ(data["number"], "15 Dec 2023 \u2013 14 Jan 2024");
+    EXPECT_EQ(data["meta"][0]["value"], "15 Dec 2023 \u2013 14 Jan 2024");
+    const json& st = data["statement"];
+    EXPECT_EQ(st["from_label"], "15 Dec 2023");
+    EXPECT_EQ(column(st["rows"], "date"), json::array({"31 Dec 2023", "1 Jan 2024"}));
+    EXPECT_EQ(column(st["rows"], "balance"), json::array({"€65.00", "€15.00"}));
+    EXPECT_EQ(column(st["summary"], "value"),
+              json::array({"€50.00", "€15.00", MINUS + "€50.00", "€15.00"}));
+}
+
+// The entries go in backwards; the rows keep the order build_statement gives a day: invoices by
+// reference, then credit notes, then payments.
+TEST(StatementData, RowsOfOneDayKeepTheOrderOfTheStatement) {
+    CustomerStatement s = statement("en");
+    s.statement = figures({{d("2024-02-10"), "payment", "BACS 1", "INV-1|", 0, 2000},
+                           {d("2024-02-10"), "credit_note", "CN-1", "", 0, 500},
+                           {d("2024-02-10"), "invoice", "INV-2", "", 2000, 0},
+                           {d("2024-02-10"), "invoice", "INV-1", "", 1000, 0}});
+    const json rows = build_statement_data(s, business(), {})["statement"]["rows"];
+    EXPECT_EQ(column(rows, "reference"), json::array({"INV-1", "INV-2", "CN-1", "BACS 1"}));
+    EXPECT_EQ(column(rows, "balance"), json::array({"€10.00", "€30.00", "€25.00", "€5.00"}));
+}
+
 // A due date that parses is written in the document's date style; text that does not parse, such
 // as "soon", is shown as it stands.
 TEST(StatementData, InvoiceDetailShowsItsDueDate) {
     CustomerStatement s = statement("en");
-    s.statement =
-        *tv_core::build_statement({{d("2024-02-03"), "invoice", "INV-3", "2024-03-04", 100, 0},
-                                   {d("2024-02-04"), "invoice", "INV-4", "soon", 100, 0}},
-                                  d("2024-02-01"), d("2024-02-29"));
+    s.statement = figures({{d("2024-02-03"), "invoice", "INV-3", "2024-03-04", 100, 0},
+                           {d("2024-02-04"), "invoice", "INV-4", "soon", 100, 0}});
     // Copied by value, since a reference into the temporary that build_statement_data returns
     // would dangle after this statement.
     const json rows = build_statement_data(s, business(), {})["statement"]["rows"];
@@ -147,10 +216,8 @@
 // method the closing bar is still there, so "2026|08|" gives "2026|08".
 TEST(StatementData, APaymentNamesItsInvoiceWholeWhenTheNumberHoldsABar) {
     CustomerStatement s = statement("en");
-    s.statement = *tv_core::build_statement(
-        {{d("2024-02-03"), "payment", "", "2026|07|bank_transfer", 0, 100},
-         {d("2024-02-04"), "payment", "", "2026|08|", 0, 100}},
-        d("2024-02-01"), d("2024-02-29"));
+    s.statement = figures({{d("2024-02-03"), "payment", "", "2026|07|bank_transfer", 0, 100},
+                           {d("2024-02-04"), "payment", "", "2026|08|", 0, 100}});
     const json rows = build_statement_data(s, business(), {})["statement"]["rows"];
     EXPECT_EQ(rows[0]["detail"], "For invoice 2026|07");
     EXPECT_EQ(rows[1]["detail"], "For invoice 2026|08");
@@ -178,11 +245,23 @@
 
 TEST(StatementData, PaymentBlockOnlyWhileSomethingIsOwed) {
     CustomerStatement s = statement("en");
-    s.statement = *tv_core::build_statement({}, d("2024-02-01"), d("2024-02-29"));
+    s.statement = figures({});
     json data = build_statement_data(s, business(), {});
     EXPECT_TRUE(data["payment"].is_null());
     // A zero total carries no minus sign, unlike the €55.00 of the first test.
     EXPECT_EQ(data["statement"]["summary"][2]["value"], "€0.00");
+    // An invoice paid in full leaves nothing owed either, although the statement has rows.
+    s.statement = figures({{d("2024-02-05"), "invoice", "INV-1", "", 10000, 0},
+                           {d("2024-02-06"), "payment", "", "INV-1|", 0, 10000}});
+    data = build_statement_data(s, business(), {});
+    EXPECT_EQ(column(data["statement"]["rows"], "balance"), json::array({"€100.00", "€0.00"}));
+    EXPECT_TRUE(data["payment"].is_null());
+    // An invoice from before the period is still owed when the period itself has no entries.
+    s.statement = figures({{d("2024-01-15"), "invoice", "INV-1", "", 10000, 0}});
+    data = build_statement_data(s, business(), {});
+    EXPECT_TRUE(data["statement"]["rows"].empty());
+    EXPECT_EQ(data["statement"]["summary"][3]["value"], "€100.00");
+    EXPECT_EQ(data["payment"], json({{"label", "Payment Details"}, {"text", "IBAN"}}));
     json biz = business();
     // Here €70.00 is owed, so it is the blank text alone that removes the block.
     biz["payment_details"] = "  ";
